The ledger tests leave part of its contract unchecked. The failed-save test covers only a lap mark, although file and stint marks make the same promise. Nothing marks from several threads, although the ledger is meant to be thread-safe and its file should always show a state that existed. Please also cover finishing a stint that has no entry yet, IDs that JSON must escape, lap numbers beyond 32 bits, and forgetting when nothing is left. After marking or forgetting, these tests should confirm that memory, file and a restarted ledger agree, because a mismatch means laps sent twice or lost.

The ledger decides what an interrupted upload skips after a restart, so its value rests on one property: what it holds in memory, what the file says and what the next run loads must be the same state. The present tests touch this property in places. The format test ends with `EXPECT_EQ(again->Encoded(), FileText())`, which ties a reloaded ledger to the file, but it never compares either of them with the ledger that did the marking.

The failed-save test has the clearest gap. It puts a folder at the ledger's path, calls `MarkLap("a", 4)`, expects a failure and then expects lap 4 to be present in memory. `MarkFiles` appears only after the folder is gone, when the save works, and `MarkStint` does not appear at all. The header makes the same promise for each mark: a failed save is returned, and the mark stays in memory for the next save to write.

A concrete case shows why that matters. Suppose `MarkStint` set its flag only after a successful save. With the folder in the way, `MarkStint("c")` would return an error and `StintDone("c")` would be false. The present test would still pass, because it never asks. With the new checks, the same ledger fails at `EXPECT_TRUE(ledger->StintDone("c"))`, and it would fail again after the reload.

I use separate stints for the three failing marks: "a" for the lap, "b" for the files and "c" for the finished stint. If they all went to "a", finishing the stint would empty its laps and the existing check on lap 4 would no longer hold. The later successful `MarkFiles("a")` stays as the one save that carries everything, so the reload must show all three earlier marks as well. The comment there speaks of lap 4 alone, so I reword it to cover all the marks that failed to save.

To express the main property once, I add a fixture helper, `ExpectSaved`. It takes the ledger's `Encoded()` text and compares it with the file's text and with the `Encoded()` text of a freshly loaded ledger. I prefer this to repeating field checks after each step, because a field check only finds the differences its author thought of. Comparing the whole text also catches an entry that should have gone, or laps that changed their order.

The helper has one limit to respect: it only makes sense after a successful save. A ledger loaded from a prepared file may legitimately encode differently from that file until it next saves, for example when the file has unknown keys. For that reason I call it only after marks and forgets that have written the file, and never straight after a load or while the folder blocks the path.

Next comes finishing a stint that has no entry yet. An uploader can plausibly give up on a whole stint before sending any of it, so `MarkStint` on an unknown ID should create the entry. I pin the exact text: for "new", `laps` is null, `files` is false and `done` is true. The value of `files` is worth fixing, because the header says finishing a stint keeps `Files`, and a stint without an entry has nothing done.

The same test then marks lap 2 of "old" and finishes that stint. Here I ask the ledger that did the marking whether lap 2 is done, and the answer must be false. Asking only after a reload would miss a ledger that writes null laps but keeps the old list in memory. In that case the answers would change across a restart with no mark in between.

Stint IDs are recording file names without their extension, so they can contain characters that JSON has to escape. I use a quote, a backslash and a non-ASCII letter, all valid UTF-8. I check them by a round trip and not by exact text, because whether the non-ASCII letter is written directly or as an escape is not something these tests need to decide. What matters is that the loaded ledger finds the same ID again.

Lap numbers are `std::int64_t`, so the round trip uses 5000000000. If a reader or writer narrowed it to 32 bits, it would become 705032704. The test therefore expects the first number to be done and the second not to be. I did consider the largest 64-bit value, but one clearly above 32 bits is enough to expose narrowing and keeps the failure easy to read.

For forgetting, the existing steps already drop "a" and then everything. I add `ExpectSaved` after both, so a forget that changed memory but wrote a stale file is caught. Then I delete the file and call `ForgetAllBut({})` again. The ledger is empty by then, so nothing can be dropped, and the header says it saves only when something was dropped. If the file comes back, that call made a needless save.

The concurrent test needs an order that it can check from outside. Four threads share one ledger, and each marks laps 0 to 9 of its own stint in order, then its files. Meanwhile the test thread keeps loading the file. Any state that really existed has an unbroken run of laps from 0 for each stint, never fewer than in an earlier load, and shows files as done only when all ten laps are. A file with laps 0 to 3 and 5 but not 4 would fail, and so would one that went back from seven laps to six.

A torn file would also trigger the damaged-record warning, so I check that the message was never logged. I look for that message and do not demand an empty log, which would also judge unrelated records. The loop reads the count of running threads before each load, so its last round starts after all marks have been saved and has to see the complete file. That makes the final per-stint count a real check and not a matter of timing.

I count failed marks in an atomic and use only non-fatal expectations until the threads are joined. A fatal assertion would return from the test while joinable threads remain, which terminates the process. Forty-four saves keep the run small even though each one is flushed to disk. The test cannot prove that no race exists, since a lucky schedule may hide one, but lost marks or saves written out of order have many chances to show up.

@@ -2,7 +2,8 @@
  * Runs the ledger against a real file in a scratch folder. The tests mark progress, compare the
  * file's exact text, then load a second ledger from the same path to see what survives a restart.
  * Others start from a prepared file or block the save. The logger captures its records, so a test
- * can also tell a quiet fallback from one that warns.
+ * can also tell a quiet fallback from one that warns. The last test marks from several threads and
+ * loads the file meanwhile.
  */
 #include "pkg/services/telemetryupload/ledger.h"
 
@@ -10,7 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pkg/base/file.h"
 #include "pkg/base/testing/scratch_dir.h"
@@ -26,6 +33,12 @@
   // passing by chance.
   std::string FileText() const { return base::ReadFile(Path()).value_or("<unreadable>"); }
   void WriteText(std::string_view text) { ASSERT_TRUE(base::WriteFileAtomic(Path(), text, "seed.tmp")); }
+  // After a successful save the ledger, its file and a ledger loaded from it all show one state.
+  void ExpectSaved(const Ledger& ledger) {
+    const std::string state = ledger.Encoded();
+    EXPECT_EQ(FileText(), state);
+    EXPECT_EQ(Load()->Encoded(), state);
+  }
 
   base::testing::ScratchDir dir_{"ledger"};
   std::shared_ptr<base::CapturingLogger> log_ = std::make_shared<base::CapturingLogger>();
@@ -82,6 +95,35 @@
   EXPECT_EQ(again->Encoded(), FileText());
 }
 
+TEST_F(LedgerTest, FinishingAStintNeedsNoEntryAndEmptiesLapsAtOnce) {
+  auto ledger = Load();
+  ASSERT_TRUE(ledger->MarkStint("new"));
+  EXPECT_TRUE(ledger->StintDone("new"));
+  EXPECT_EQ(FileText(),
+            "{\n  \"stints\": {\n    \"new\": {\n      \"laps\": null,\n"
+            "      \"files\": false,\n      \"done\": true\n    }\n  }\n}");
+
+  ASSERT_TRUE(ledger->MarkLap("old", 2));
+  ASSERT_TRUE(ledger->MarkStint("old"));
+  // The marking ledger must answer as a reloaded one does, not from a list it still holds.
+  EXPECT_FALSE(ledger->LapDone("old", 2));
+  ExpectSaved(*ledger);
+}
+
+// IDs are file names, so they can hold characters that JSON escapes.
+TEST_F(LedgerTest, OddIdsAndLargeLapsSurviveAReload) {
+  constexpr std::int64_t kBig = 5'000'000'000;
+  auto ledger = Load();
+  for (std::string_view id : {"say \"hi\"", "back\\slash", "tür"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(ledger->MarkLap(id, kBig));
+    auto again = Load();
+    EXPECT_TRUE(again->LapDone(id, kBig));
+    EXPECT_FALSE(again->LapDone(id, kBig & 0xFFFF'FFFF));  // the number cut to 32 bits
+    ExpectSaved(*ledger);
+  }
+}
+
 TEST_F(LedgerTest, ReadsWhatItCanAndSkipsNullStints) {
   // Unknown keys at both levels are ignored without a warning, and the null stint leaves no entry
   // behind.
@@ -132,9 +174,16 @@
   EXPECT_FALSE(ledger->LapDone("a", 1));
   EXPECT_TRUE(ledger->LapDone("b", 1));
   EXPECT_NE(FileText().find("\"b\""), std::string::npos);
+  ExpectSaved(*ledger);
 
   ledger->ForgetAllBut({});
   EXPECT_EQ(FileText(), "{\n  \"stints\": {}\n}");
+  ExpectSaved(*ledger);
+
+  // Nothing is left to drop, so keeping no stint at all must not save again.
+  ASSERT_TRUE(std::filesystem::remove(Path()));
+  ledger->ForgetAllBut({});
+  EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
 TEST_F(LedgerTest, FailedSaveKeepsTheMarkInMemory) {
@@ -143,14 +192,69 @@
   auto ledger = Load();
   EXPECT_FALSE(ledger->MarkLap("a", 4));
   EXPECT_TRUE(ledger->LapDone("a", 4));
+  EXPECT_FALSE(ledger->MarkFiles("b"));
+  EXPECT_TRUE(ledger->FilesDone("b"));
+  EXPECT_FALSE(ledger->MarkStint("c"));
+  EXPECT_TRUE(ledger->StintDone("c"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "telemetry-uploads.json.tmp"));
 
   std::filesystem::remove(Path());
-  // This mark's save writes the whole state, so lap 4 reaches the file along with it.
+  // This mark's save writes the whole state, so the marks that failed to save reach the file too.
   ASSERT_TRUE(ledger->MarkFiles("a"));
   auto again = Load();
   EXPECT_TRUE(again->LapDone("a", 4));
   EXPECT_TRUE(again->FilesDone("a"));
+  EXPECT_TRUE(again->FilesDone("b"));
+  EXPECT_TRUE(again->StintDone("c"));
+  ExpectSaved(*ledger);
+}
+
+// Each thread marks its own stint's laps in order and then its files, so a state that existed has no
+// gap in its laps, never loses one, and shows the files only after the last lap.
+TEST_F(LedgerTest, ConcurrentMarksAllReachTheFile) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::int64_t kLaps = 10;
+  const auto id = [](std::size_t writer) { return "w" + std::to_string(writer); };
+  auto ledger = Load();
+
+  std::atomic<int> failed = 0;
+  std::atomic<std::size_t> running = kWriters;
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (std::int64_t lap = 0; lap < kLaps; ++lap) {
+        if (!ledger->MarkLap(id(w), lap)) ++failed;
+      }
+      if (!ledger->MarkFiles(id(w))) ++failed;
+      --running;
+    });
+  }
+
+  // Only EXPECT until the join: a fatal failure would leave the threads running.
+  std::vector<std::int64_t> seen(kWriters, 0);
+  for (bool last = false; !last;) {
+    last = running.load() == 0;  // read before the load, so the last round sees every mark
+    auto snapshot = Load();
+    for (std::size_t w = 0; w < kWriters; ++w) {
+      std::int64_t laps = 0;
+      while (laps < kLaps && snapshot->LapDone(id(w), laps)) ++laps;
+      for (std::int64_t later = laps; later < kLaps; ++later) EXPECT_FALSE(snapshot->LapDone(id(w), later));
+      EXPECT_GE(laps, seen[w]);
+      if (snapshot->FilesDone(id(w))) {
+        EXPECT_EQ(laps, kLaps);
+      }
+      seen[w] = laps;
+    }
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_FALSE(log_->Has("Forgetting which recordings were uploaded: the record is damaged"));
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(seen[w], kLaps);
+    EXPECT_TRUE(ledger->FilesDone(id(w)));
+  }
+  ExpectSaved(*ledger);
 }
 
 }  // namespace
